Packing a point set for the fits, and checking and compacting points in inlier removal, compute each element's address from strides known only at run time, even when the array is contiguous. Contiguous arrays are the usual input, and large sets are packed again for each candidate, so this cost is paid many times.

Packing should run at a fixed step for row-major x, y pairs and for column-major sets. The check should do so for contiguous flags, and removal for points moved between two row-major pair sets. Results, refusals and accepted layouts must stay the same.

Both gather functions read coordinates through point_x and point_y, which take the view and multiply the index by its row stride on every call. The check before inlier removal does the same with ms.row(i), and remove_inliers combines that with point_x, point_y and write_point. This is correct for any layout, but the step between elements is a run-time value in each of these loops. The compiler therefore probably cannot turn them into plain wide loads.

The cost matters most in packing. A set of up to cached_points points is gathered once per call, but a larger one is gathered block by block for every candidate. The counting kernels then run over unit-stride columns, so a slow gather in front of them can take a large share of each candidate's time.

Two layouts are worth recognising. A row-major N x 2 array has a row stride of 8 bytes and a column stride of 4, so point i is simply two integers at byte 8 * i. A column-major array has a row stride of 4, so its x values are contiguous and so are its y values, a fixed distance away. Anything else, such as rows with a third column, reversed rows or a zero stride, keeps the general loop.

I decide the layout from the strides alone. c_contiguous on the view looks tempting, but it ignores the stride of an axis of extent 1 and rejects column-major arrays, so it answers a slightly different question. Testing the exact strides that the loop is about to assume is simpler and cannot disagree with the addresses. A single point with unusual strides just falls through to the general loop, which costs nothing noticeable.

Both packed forms need the same read, differing only in the type they store. I put it in one template, read_columns, which writes int32_t or double columns; a double holds every int32_t exactly, so the conversion loses nothing. The alternative is to write the layout choice out in each gather, which would leave two copies of three loops to keep in step.

Alignment needs care. A point set may start at any byte address, so I cannot cast the data pointer to int32_t and index it, however contiguous the array is. The fixed-step loops keep std::memcpy for each pair or coordinate. What changes is that the offset is now i * pair_bytes or i * int_bytes, both constants of the build, instead of a product with a stride read from the view.

The 16-bit test in packed_ints::gather is also awkward for a tight loop: it makes four comparisons per point, and a second loop then packs the words if all of them passed. With the columns already filled, I can do both in one pass. Adding 0x8000 to a coordinate in unsigned arithmetic gives a value of at most 0xFFFF exactly when the coordinate fits in int16. ORing these sums over the block therefore gives at most 0xFFFF exactly when all of them fit.

This means the packed words are written even when some coordinate turns out to be wide. That is harmless, because xy16_ is allocated with the same number of entries as the columns and the block still gets a null xy16 in that case, so the words are never offered to a kernel. The price is some wasted work on sets with wide coordinates. In exchange, sets that fit in 16 bits still take two passes, as they do now.

Take the two points (10, 20) and (-1, 2). The present loops store xs as 10, -1 and ys as 20, 2, find both points short, and pack 0x0014000A and 0x0002FFFF. In the new pass the biased values are 0x800A, 0x8014, 0x7FFF and 0x8002; their OR is 0xFFFF, so the same two words are kept. If a point (40000, 0) is added, the present comparison fails because 40000 exceeds 32767. In the new pass 40000 becomes 0x11C40, which is above 0xFFFF, so xy16 is null either way.

For a column-major example, take six integers 1, 2, 3, 4, 5, 6 with a row stride of 4 and a column stride of 12. The points are (1, 4), (2, 5) and (3, 6). The general read finds point 1 at bytes 4 and 16, and the new column loop reads exactly those bytes, because it adds the column stride once and then steps by 4. The column stride itself can be anything, including negative, since only the step between rows is assumed.

Inlier removal has an aliasing constraint: input and output may be the same array, so the whole point must be read before anything is written. The pair version loads both integers into one uint64_t and then stores it, which preserves that order. It also handles points strictly one at a time, in index order. I considered moving whole runs of kept points with memmove, but two views that overlap at an offset could then give different results from today, so I leave that out. With flags [1, 0, 0], points 1 and 2 still go to rows 0 and 1 and the return value is 2.

Counting the kept rows in check_remove_inliers is a simple sum over bytes, so contiguous flags get a plain indexed loop and other flag strides keep ms.row(i). The count feeds the same comparison with out_rows, and it stays after the earlier checks, so the order of refusals and their texts do not move. In particular, the count still runs only after the check that there are at least n flags.

Tests should pin down that layout never affects results. The same points should be packed from row-major, column-major, three-column, reversed and byte-offset views and give equal columns and equal 16-bit words. Coordinates -32768, 32767, -32769 and 32768 should sit on both sides of the 16-bit decision, in x and in y. Removal should be compared between separate arrays and in place, with contiguous and strided flags, and an empty set should still pack and compact to nothing.

@@ -7,6 +7,45 @@
 #include "fitting/fitting.hpp"
 
 namespace orbisect {
+namespace {
+
+constexpr int64_t int_bytes = sizeof(int32_t);
+constexpr int64_t pair_bytes = 2 * int_bytes;
+
+// Whether point i is the two integers at byte i * pair_bytes, x then y: a row-major N x 2 array.
+bool holds_pairs(const points_view &ps) {
+    return ps.strides[0] == pair_bytes && ps.strides[1] == int_bytes;
+}
+
+// The number of zero flags among the first n; contiguous flags are read at unit stride.
+int64_t count_clear(const flags_view &ms, int64_t n) {
+    int64_t clear = 0;
+    if (ms.strides[0] == 1) {
+        const uint8_t *flags = ms.data;
+        for (int64_t i = 0; i < n; ++i) clear += flags[i] == 0;
+    } else {
+        for (int64_t i = 0; i < n; ++i) clear += *ms.row(i) == 0;
+    }
+    return clear;
+}
+
+// remove_inliers between two sets that hold pairs. A point is read whole, then written, one point
+// at a time in index order, so in and out may be the same array.
+int32_t move_pairs(const points_view &in, const points_view &out, const flags_view &ms, int32_t n) {
+    const char *from = reinterpret_cast<const char *>(in.data);
+    char *to = reinterpret_cast<char *>(out.data);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (*ms.row(i) != 0) continue;
+        uint64_t pair;
+        std::memcpy(&pair, from + i * pair_bytes, sizeof pair);
+        std::memcpy(to + kept * pair_bytes, &pair, sizeof pair);
+        ++kept;
+    }
+    return kept;
+}
+
+}  // namespace
 
 // The row count, or 0 when the view is empty or has fewer than two columns; the int32 cast holds
 // because check_points rejects more rows.
@@ -65,9 +104,8 @@
     if (fault f = check_points(in)) return f;
     if (out_cols < 2) return fault::value("_ps_out needs 2 columns (x, y)");
     if (flags < n) return fault::value("_ms has fewer entries than _ps_in has points");
-    int64_t kept = 0;
     // kept counts the points with flag 0, the rows remove_inliers will write.
-    for (int64_t i = 0; i < n; ++i) kept += *ms.row(i) == 0;
+    const int64_t kept = count_clear(ms, n);
     if (out_rows < kept) return fault::value("_ps_out has fewer rows than the points it keeps");
     return {};
 }
@@ -76,6 +114,7 @@
 // 2 to rows 0 and 1.
 int32_t remove_inliers(const points_view &in, const points_view &out, const flags_view &ms) {
     const int32_t n = point_count(in);
+    if (holds_pairs(in) && holds_pairs(out)) return move_pairs(in, out, ms, n);
     int32_t kept = 0;
     for (int32_t i = 0; i < n; ++i) {
         if (*ms.row(i) != 0) continue;
@@ -89,6 +128,40 @@
 }
 
 namespace fitting_detail {
+namespace {
+
+// Copies count points from index first into xs and ys. T is int32_t or double, which holds every
+// int32 exactly. Pairs and contiguous columns (a column-major array) are read at a fixed step; all
+// other strides, zero and negative ones included, take the last loop. The set may start at any
+// byte address, so every loop reads with memcpy.
+template <class T>
+void read_columns(const points_view &ps, int32_t first, int32_t count, T *xs, T *ys) {
+    const char *from = point_bytes(ps, first);
+    if (holds_pairs(ps)) {
+        for (int32_t i = 0; i < count; ++i) {
+            int32_t xy[2];
+            std::memcpy(xy, from + i * pair_bytes, sizeof xy);
+            xs[i] = xy[0];
+            ys[i] = xy[1];
+        }
+    } else if (ps.strides[0] == int_bytes) {
+        const int64_t to_y = ps.strides[1];
+        for (int32_t i = 0; i < count; ++i) {
+            int32_t x, y;
+            std::memcpy(&x, from + i * int_bytes, sizeof x);
+            std::memcpy(&y, from + to_y + i * int_bytes, sizeof y);
+            xs[i] = x;
+            ys[i] = y;
+        }
+    } else {
+        for (int32_t i = 0; i < count; ++i) {
+            xs[i] = point_x(ps, first + i);
+            ys[i] = point_y(ps, first + i);
+        }
+    }
+}
+
+}  // namespace
 
 // Scratch arrays of scratch_points() entries each; when cached_ is set, all n_ points are gathered
 // once here.
@@ -98,21 +171,22 @@
     if (cached_) gather(0, n_);
 }
 
-// Copies count points from index first; the 16-bit form is built only when every one fits in
-// int16, otherwise the block's xy16 is null.
+// Copies count points from index first; the 16-bit form is offered only when every coordinate fits
+// in int16, otherwise the block's xy16 is null and the words written here go unused.
 void packed_ints::gather(int32_t first, int32_t count) {
-    bool short_coordinates = true;
+    int32_t *xs = xs_.get(), *ys = ys_.get();
+    uint32_t *xy16 = xy16_.get();
+    read_columns(ps_, first, count, xs, ys);
+    // A coordinate plus 0x8000 is at most 0xFFFF exactly when it fits in int16, so the OR of all
+    // these sums is at most 0xFFFF exactly when every one fits.
+    uint32_t biased = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t x = point_x(ps_, first + i), y = point_y(ps_, first + i);
-        xs_[i] = x;
-        ys_[i] = y;
-        short_coordinates &= x >= INT16_MIN && x <= INT16_MAX && y >= INT16_MIN && y <= INT16_MAX;
-    }
-    // x in the low 16 bits, y in the high: (-1, 2) packs to 0x0002FFFF.
-    if (short_coordinates)
-        for (int32_t i = 0; i < count; ++i)
-            xy16_[i] = (static_cast<uint32_t>(xs_[i]) & 0xFFFFu) | (static_cast<uint32_t>(ys_[i]) << 16);
-    block_ = {xs_.get(), ys_.get(), short_coordinates ? xy16_.get() : nullptr, count};
+        const uint32_t x = static_cast<uint32_t>(xs[i]), y = static_cast<uint32_t>(ys[i]);
+        biased |= (x + 0x8000u) | (y + 0x8000u);
+        // x in the low 16 bits, y in the high: (-1, 2) packs to 0x0002FFFF.
+        xy16[i] = (x & 0xFFFFu) | (y << 16);
+    }
+    block_ = {xs, ys, biased <= 0xFFFFu ? xy16 : nullptr, count};
 }
 
 packed_doubles::packed_doubles(const points_view &ps, int32_t count)
@@ -123,10 +197,7 @@
 
 // The same gather as packed_ints, without a 16-bit form.
 void packed_doubles::gather(int32_t first, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-        xs_[i] = point_x(ps_, first + i);
-        ys_[i] = point_y(ps_, first + i);
-    }
+    read_columns(ps_, first, count, xs_.get(), ys_.get());
     block_ = {xs_.get(), ys_.get(), count};
 }
 
